When a drawing is saved as a binary DXF file, an integer or a chunk too wide for its code is refused with a message that states only the limit, such as "an integer of more than 16 bits, for a binary file". In a large drawing that does not help anyone find the bad group. The message should go on to name the code, the refused value (for a chunk, its number of digits and how it begins) and what would fit. A refused integer should also leave nothing in the written bytes, as a refused chunk already does. Accepted values keep their bytes.

The binary form gives an integer a fixed number of bytes by the kind of its code, and it gives a chunk a length of one byte. So there are two refusals in `BinaryWriter`: `Fitting` throws a `Fault` when an integer is in neither the signed nor the unsigned range of its width, and `Binary` throws one when there are more than 510 hexadecimal digits. Both refusals are right. What they say is too little.

The present messages hold the limit and nothing else. `Fitting` builds "an integer of more than 16 bits, for a binary file" from `sizeof(Signed)`, and `Binary` has a constant text about 255 bytes. Neither mentions the code or the value, although both are at hand or one call away. The user ends up with a `DxfError`, whose `line` is 0 where the matter belongs to no one place. At saving, then, the message is probably the only clue to which group is wrong.

There is a second awkwardness in the same spot. `Integer` calls `Code(code)` before the switch, and only then does `Fitting` look at the range. If the integer does not fit, the exception leaves a code without a value at the end of `m_bytes`. `Binary` does it the other way round and checks before it writes the code. The save probably throws the bytes away after a `Fault`, so I don't expect a broken file from this. Still, the two refusals ought to behave alike.

Both points have one remedy. `Fitting` needs the code for its message, and once it has the code it can also write it, after the check. So I pass `code` through the four cases of the switch and take the call out of the top of `Integer`. `Fitting` then writes the whole tag or nothing of it. The switch keeps its cases, and the widths stay one, two, four and eight bytes.

The alternative would be to catch the `Fault` further up and add the code there. The writer that calls `Integer` and `Binary` does know the group's code. It does not know the range that was applied, because that follows from the switch and the template argument in here. Every caller would also have to repeat the wrapping. The place that refuses knows the code, the value and the limit all at once, so the message belongs there.

I also considered passing the code as the second argument of `Fault`, and decided against it. That field is documented as a line or an offset, so a 70 in it would be shown as line 70 of some file. The code goes into the text, and the place stays 0, as it is today.

Both messages get the same form from one small function, `Refuse`, which takes the code, the limit, the value and what fits. The old sentence stays at the front, word for word, up to "for a binary file", and the new part follows a colon. Anything that searches the message for the old sentence still finds it. Something that compares the complete text would notice the difference, and that still has to be checked in the existing tests.

For the range I want the text and the test to come from the same types, so that they cannot drift apart. `EitherRange<Signed>` holds both: `Holds` is the present condition turned around, and `Describe` prints the smallest signed and the largest unsigned number. The two ranges overlap, so together they are one interval without a gap, and naming its two ends is exact. For one byte that gives -128 to 255, and for two bytes -32768 to 65535. `std::to_string` promotes the one-byte types to `int`, so they come out as numbers and not as characters.

Take 70000 under code 70, which I assume is of kind `Short`. Today the code is appended first, then both range checks fail and the message reads "an integer of more than 16 bits, for a binary file". With the new lines nothing is appended, and the message is "an integer of more than 16 bits, for a binary file: 70000 under code 70, where -32768 to 65535 fit". An integer of 40000 under the same code is accepted before and after, because it fits the unsigned range, and its value bytes are 40 9C in hexadecimal both times.

For a chunk the code alone says little, since a drawing can hold a great many chunks under one code. I therefore give the number of digits and the first 16 of them, which is enough to search for. Take 600 digits under code 310 that begin with 89504E470D0A1A0A. Today the message is "a chunk of more than 255 bytes, for a binary file". It becomes "a chunk of more than 255 bytes, for a binary file: 600 digits, beginning with 89504E470D0A1A0A, under code 310, where 510 fit". I count digits and not bytes because digits are what the drawing holds. The refused text is always longer than 510 digits, so taking the first 16 is safe.

Eight bytes need no special care. A `long long` is always inside the range of `int64_t`, so `Fitting<int64_t>` never reaches `Refuse`, just as it never throws now. `Refuse` is marked `[[noreturn]]`, which tells the compiler and the reader that the writing below the check happens only for values that fit. The `<limits>` header is already included. Since the new code names `std::string` and `std::make_unsigned_t` directly, I include `<string>` and `<type_traits>` as well.

A test should pin down three things. An integer just outside its range, such as 65536 or -32769 for two bytes, gives a message with the code, the value and both ends, while 65535 and -32768 are still written. After a refused integer, `Bytes()` is the same as before the call. A chunk of 512 digits is refused with its count and beginning, and one of 510 digits is accepted. The comment at the top of the file should also state the rule, so that whoever adds another refusal checks before writing.

@@ -2,6 +2,9 @@
  * Writes tags into a byte string in one of two forms. ASCII puts the code and the value each on a
  * line. Binary is opened by the sentinel and has little-endian codes and values sized by the kind
  * of their code, and its codes take one byte only for R12.
+ *
+ * Binary cannot hold integers and chunks of any size. One that is too large is refused before
+ * anything of its tag is written, by a Fault that tells the code, the value and what would fit.
  */
 #include <embedded/dxf/TagWriter.h>
 
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace lomlisp::embedded {
@@ -64,6 +69,32 @@
   }
 };
 
+// Gives up on a value that a binary file cannot hold under its code. The message begins with the
+// limit; the code, the value and what would fit come behind it, so that the group can be found.
+[[noreturn]] void Refuse(int code, const std::string& limit, const std::string& value,
+                         const std::string& fitting) {
+  throw Fault(limit + ", for a binary file: " + value + " under code " + std::to_string(code) +
+              ", where " + fitting + " fit");
+}
+
+// The integers that fit into the bytes of a `Signed`. Some programs write unsigned integers, which
+// have the same bytes, so either range will do. For two bytes, that is -32768 to 65535, written as
+// the same low two bytes.
+template <typename Signed>
+struct EitherRange {
+  using Unsigned = std::make_unsigned_t<Signed>;
+
+  static constexpr bool Holds(long long integer) {
+    return std::in_range<Signed>(integer) || std::in_range<Unsigned>(integer);
+  }
+
+  // Both ends, for a message. The two ranges overlap, so there is no gap between them.
+  static std::string Describe() {
+    return std::to_string(std::numeric_limits<Signed>::min()) + " to " +
+           std::to_string(std::numeric_limits<Unsigned>::max());
+  }
+};
+
 class BinaryWriter final : public TagWriter {
  public:
   // The sentinel is part of what Bytes gives first.
@@ -76,17 +107,16 @@
   }
 
   void Integer(int code, long long integer) override {
-    Code(code);
     // Bool takes one byte, Short two, Long four and any other kind eight.
     switch (KindOf(code)) {
       case GroupKind::Bool:
-        return Fitting<int8_t>(integer);
+        return Fitting<int8_t>(code, integer);
       case GroupKind::Short:
-        return Fitting<int16_t>(integer);
+        return Fitting<int16_t>(code, integer);
       case GroupKind::Long:
-        return Fitting<int32_t>(integer);
+        return Fitting<int32_t>(code, integer);
       default:
-        return Fitting<int64_t>(integer);
+        return Fitting<int64_t>(code, integer);
     }
   }
 
@@ -97,7 +127,14 @@
 
   void Binary(int code, std::string_view digits) override {
     constexpr size_t kMostBytes = 255;
-    if (digits.size() > 2 * kMostBytes) throw Fault("a chunk of more than 255 bytes, for a binary file");
+    constexpr size_t kMostDigits = 2 * kMostBytes;
+    // Many chunks can have the same code, so the message also tells how this one begins.
+    constexpr size_t kShownDigits = 16;
+    if (digits.size() > kMostDigits)
+      Refuse(code, "a chunk of more than " + std::to_string(kMostBytes) + " bytes",
+             std::to_string(digits.size()) + " digits, beginning with " +
+                 std::string(digits.substr(0, kShownDigits)) + ",",
+             std::to_string(kMostDigits));
     Code(code);
     m_bytes += static_cast<char>(static_cast<unsigned char>(digits.size() / 2));
     for (size_t at = 0; at < digits.size(); at += 2) {
@@ -112,15 +149,14 @@
     for (; size > 0; --size, number >>= 8) m_bytes += static_cast<char>(static_cast<unsigned char>(number));
   }
 
-  // Some programs write unsigned integers, which have the same bytes.
+  // Writes the whole tag, or nothing of it when the integer does not fit.
   template <typename Signed>
-  void Fitting(long long integer) {
-    using Unsigned = std::make_unsigned_t<Signed>;
-    // Either range will do. For two bytes, that is -32768 to 65535, written as the same low two
-    // bytes.
-    if (!std::in_range<Signed>(integer) && !std::in_range<Unsigned>(integer))
-      throw Fault("an integer of more than " + std::to_string(8 * sizeof(Signed)) +
-                  " bits, for a binary file");
+  void Fitting(int code, long long integer) {
+    using Range = EitherRange<Signed>;
+    if (!Range::Holds(integer))
+      Refuse(code, "an integer of more than " + std::to_string(8 * sizeof(Signed)) + " bits",
+             std::to_string(integer), Range::Describe());
+    Code(code);
     Little(static_cast<uint64_t>(integer), sizeof(Signed));
   }
 
